While a one-button alert from RunModalAlert is open, its run loop keeps serving other work, and that work can raise the same alert again. Today each repeat opens another copy on top of the first, so a failure that keeps recurring makes the user dismiss the same text again and again.

An alert that the same presenter already has open through RunModalAlert, with the same content, should not open a second time. The repeated call should return at once. Alerts with different content must still appear, and so must modal confirmations, because their callers need an answer.

RunModalAlert fills an AlertContent, takes a shared_ptr to the installed presenter and calls RunModal on it unconditionally. The comment about the copied pointer already admits that the alert's loop can run arbitrary code, since it allows for that loop installing another presenter. The same loop can also reach RunModalAlert again with the same message. Nothing in the function knows that an equal alert is still open, so the presenter is asked to show it again inside the first one.

The need is real because the callers include the error alerts, which pass a description's message, explanation and help straight through. An error that recurs while its alert waits for the user probably arrives with identical text each time. The second copy tells the user nothing new, yet it has to be dismissed before the first one can be reached. With each further recurrence, the call stack also grows by another nested modal loop.

I want a record of the alerts that RunModalAlert currently has open. Each call that shows an alert registers its presenter and content for as long as RunModal is running, and a new call first looks for an equal entry. If it finds one, it returns without calling the presenter. Comparing whole AlertContent values with the existing operator== is better than comparing messages alone, because two alerts with the same message but different informative text are not repeats.

An object with automatic storage suits this record. RunModal can throw, and the headless presenter does so on request through FailNext, so the entry must disappear during stack unwinding as well as on a normal return. Otherwise, a failed alert would suppress every later equal one. The alerts are used on the main thread only and nested calls finish in reverse order, so a vector of pointers with push_back and pop_back is sufficient and needs no lock. The entry can refer to the caller's content and presenter instead of copying them, because it is declared after both and is therefore destroyed before them.

The presenter has to be part of the comparison. If code inside the loop installs another presenter and then raises the same text, the new presenter has not shown it, so the alert must go through. Comparing addresses is safe here, because the shared_ptr held by the outer call keeps the outer presenter alive and its address cannot be reused. The search covers the whole vector, not just its last entry, because an equal alert may still be open underneath a different one.

Confirmations stay outside this rule. RunModalConfirmAlert returns a bool taken from the pressed button, and a suppressed question would have no button to report. Returning false would invent a refusal, and returning true would be worse. Sheets stay outside it as well: their completion runs later, so suppressing one would mean deciding when the second completion is due. The visible cost of my choice is that a repeated RunModalAlert call returns before the open alert is dismissed. That is acceptable because the function returns void, but a caller that relies on the wait would notice, so the comment there should say so.

Take RunModalAlert("Disk full", boost::none, boost::none) on a headless presenter whose SetWhileModal action raises that same alert once. At present the presenter's RunModal is entered twice and Alerts() ends with two equal entries. With the check, the inner call returns before it reaches the presenter, so Alerts() holds one entry and only one queued answer can be used up. If the action raises "Disk full" with the informative text "Free some space", the contents differ and both alerts are recorded, as they are now.

A test should pin down those two cases, and also that the same alert raised again after the first has returned is shown again. It should check that an alert which throws through FailNext does not suppress the next equal one, and that an equal alert raised after a presenter switch inside the loop reaches the new presenter. Finally, an identical confirmation raised inside an open confirmation should still be shown and still return its own answer.

@@ -4,12 +4,15 @@
  * process-wide slot holds the presenter; until another is set it is a headless one, which displays
  * nothing, records the content and answers from a queue. Modal and sheet confirmations share
  * ConfirmContent, so button 0 is the confirming one in both. Modal calls return the answer, while
- * sheet calls deliver it through a function that may be empty.
+ * sheet calls deliver it through a function that may be empty. A one-button modal alert that is
+ * already open is not opened a second time from within its own loop.
  */
 #include "Utilities/Alerts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Utilities/Localize.h"
 
@@ -80,6 +83,37 @@
     static std::shared_ptr<AlertPresenter> presenter = std::make_shared<HeadlessAlertPresenter>();
     return presenter;
 }
+
+// Marks an alert of RunModalAlert as open for the lifetime of the object, which refers to the
+// presenter and the content without owning them. Modal loops nest on the main thread, so the
+// objects are destroyed in the reverse order of their construction, also when an alert throws.
+class OpenModalAlert {
+public:
+    OpenModalAlert(const AlertPresenter& presenter, const AlertContent& content)
+        : mPresenter(presenter), mContent(content) {
+        OpenAlerts().push_back(this);
+    }
+    ~OpenModalAlert() { OpenAlerts().pop_back(); }
+    OpenModalAlert(const OpenModalAlert&) = delete;
+    OpenModalAlert& operator=(const OpenModalAlert&) = delete;
+
+    // Whether this presenter has an equal alert open, at any depth of nesting.
+    static bool IsOpen(const AlertPresenter& presenter, const AlertContent& content) {
+        const std::vector<const OpenModalAlert*>& open = OpenAlerts();
+        return std::any_of(open.begin(), open.end(), [&](const OpenModalAlert* alert) {
+            return &alert->mPresenter == &presenter && alert->mContent == content;
+        });
+    }
+
+private:
+    static std::vector<const OpenModalAlert*>& OpenAlerts() {
+        static std::vector<const OpenModalAlert*> alerts;
+        return alerts;
+    }
+
+    const AlertPresenter& mPresenter;
+    const AlertContent& mContent;
+};
 
 } // namespace
 
@@ -100,6 +134,11 @@
     content.buttons = {Localize("OK", "OK button")};
     // A copy keeps the presenter alive if the alert's loop installs another.
     std::shared_ptr<AlertPresenter> presenter = InstalledPresenter();
+    // The alert's loop may raise the same alert again. The user has it open already, so the
+    // repeated call returns at once, without waiting for the open alert to be dismissed.
+    if (OpenModalAlert::IsOpen(*presenter, content))
+        return;
+    const OpenModalAlert open(*presenter, content);
     presenter->RunModal(content);
 }
 
@@ -126,6 +165,7 @@
                           const std::string& firstButton, const boost::optional<std::string>& secondButton,
                           const boost::optional<std::string>& help, ConfirmCancel cancel) {
     std::shared_ptr<AlertPresenter> presenter = InstalledPresenter();
+    // Shown even when an equal confirmation is open, since each caller needs an answer of its own.
     // True for button 0 only. With ConfirmCancel::First, an answer that maps closing to the cancel
     // index therefore counts as a confirmation.
     return presenter->RunModal(
